In the method list of the clang route, functions of internal linkage that share a name but come from different source files get lines that differ only in the hash. A reader cannot tell which `Helper` is which. Where several listed methods share scope and name, the lines of those with a known source file should show that file. Lines with a unique name stay as they are.

`ProfiledMethodListText` builds each line from two things: the ID that `MethodLineId` makes of `nameRef`, and `method.name`. A `ProfiledMethod` also carries `sourceFile`, which its header describes as the file that a function of internal linkage came from, but the list text never uses it. Two C functions `static Helper`, one in `lib/count.cc` and one in `lib/sum.cc`, therefore both come out as `llvm:<hash>;Helper;`. The hashes differ, so the service can still assign counters, but a person reading the list has no way to map a hash back to a file.

I want to show the file only where it settles an ambiguity. Appending it to every function of internal linkage would be simpler, but it would change many lines that are already clear. So I first count how often each pair of scope and method occurs in the list, then add the file to a method whose pair occurs more than once. The counting runs over the vector that the function receives. A function that the selection has dropped before this point therefore does not cause a file name to appear on the one that remains.

The file goes into the method field, as in `Helper [lib/count.cc]`, and not into a fourth field. The documented line is `ID;Method;Package`, and a reader of the list probably relies on those three fields. The ID stays untouched, and the header of the profile code says that the service finds a line's counters by it. I pass the extended name through `MethodLineWithId` as before, so a `;` in a path becomes a comma like any other in a name. An overlong line is still shortened there, and in that case the file at the end of the method field is probably what gets cut. I accept that, because a line that is too long would end the list early for its reader.

A global function can share its name with one of internal linkage. Its `sourceFile` is empty, so its line keeps the plain name, while the other one gains its file and the two are distinct. With the two `Helper` functions above, the present code gives `llvm:<hash>;Helper;` twice with different hashes. The new code gives `llvm:<hash>;Helper [lib/count.cc];` and `llvm:<hash>;Helper [lib/sum.cc];`. A list holding just the first of them still gives `llvm:<hash>;Helper;`. Equal method names in different scopes, such as `a::Run()` and `b::Run()`, do not count as shared, because the scope is part of the key.

`ProfiledMethodListText` keeps its signature, and the `ProfiledMethod` entries are not modified, because the file is added to a copy of the name. A test should pin down the two `Helper` lines, the single `Helper` without a file, a global function beside one of internal linkage, and equal method names in different scopes. It should also check that the order and the IDs follow the vector. Whether any consumer compares the method field between two lists still has to be checked.

@@ -29,6 +29,23 @@
   std::size_t colon = profileName.rfind(':');
   return colon == std::string::npos ? profileName
                                     : profileName.substr(colon + 1);
+}
+
+// What a reader of the list sees of a name, apart from the ID.
+std::string NameKey(const QualifiedName& name) {
+  return name.scope + ";" + name.method;
+}
+
+// The name that "method" is listed under. Functions of internal linkage in
+// different files may share a name; when "shared" says that another listed
+// method has the same one, the source file, if known, is put behind it:
+// "Helper(int) [lib/count.cc]".
+QualifiedName ListedName(const ProfiledMethod& method, bool shared) {
+  QualifiedName name = method.name;
+  if (shared && !method.sourceFile.empty()) {
+    name.method += " [" + method.sourceFile + "]";
+  }
+  return name;
 }
 
 }  // namespace
@@ -98,10 +115,17 @@
 
 std::string ProfiledMethodListText(const std::string& application,
                                    const std::vector<ProfiledMethod>& methods) {
+  // Counted over the whole list first, so that the first of several equal names gets its source
+  // file as well.
+  std::unordered_map<std::string, std::size_t> nameCounts;
+  for (const ProfiledMethod& method : methods) {
+    ++nameCounts[NameKey(method.name)];
+  }
   std::string text = "ProjectName;" + application + "\n";
   for (const ProfiledMethod& method : methods) {
+    bool shared = nameCounts[NameKey(method.name)] > 1;
     text += MethodLineWithId(llvm_profile::MethodLineId(method.nameRef),
-                             method.name) +
+                             ListedName(method, shared)) +
             "\n";
   }
   return text;
